The migration tests promise that a failing or refused start leaves the user's data as it was, but they check little of it. After a failed upgrade they read one label and the version numbers. A leftover table, index, column or deleted row would go unnoticed, and so would a script that ran twice or was skipped after the repair.

Please make these tests compare what the database holds before and after a failed start, including a schema script that breaks late on a new database. They should also show that the same file opens again once the scripts are put right.

The start-up messages tell users that their data survives a failed upgrade, so the tests have to hold the program to that. Today FailingMigrationRollsBackAndKeepsEarlierVersions reads the label from items and group_concat(version) from db_migrations, and that is its whole view of the database after the failure. Its failing script only updates a label before it hits the missing table, so the test says nothing about a failing script that creates, alters or drops something.

The resume part of the same test has a sharper weakness. After the repair, 003 appends '+three' to the label, and then 004 sets the label to 'four' outright. The final expectation is "four", which holds whether 003 ran or was skipped. With the present scripts the label goes from 'two' to 'two+three' to 'four'; if 003 were passed over, it would go from 'two' straight to 'four', and the test would still pass.

Script 002 has a similar problem, because it assigns 'two'. If a later start ran it again, the label would be 'two' again. When 002, 003 and 004 all append, the label becomes a record of what ran: the failed start leaves "a;b+two", and the repaired one ends at "a;b+two+three+four". A second run of 002 would give "a;b+two+two", and a skipped 003 would give "a;b+two+four". Both are then caught. The first statement of the bad 003 can keep assigning 'three', since it has to be rolled back anyway.

For the wider comparison I want one text that stands for the whole database. DbHash already exists, but it is the wrong measure for a failed upgrade. In that chain 002 is rightly committed before 003 fails, and a transaction that is rolled back may, as far as I know, still touch the file without changing what it holds. The hash stays the right check where no script is run at all, as in the newer-database test, so I keep it there.

Contents therefore reads the definitions from sqlite_master and then the rows of each table. It goes through Query, so it uses a separate module and connection and sees only what reached the file. An index that SQLite makes by itself has no SQL text, so its name stands in through coalesce. Definitions are ordered by name and rows by their first column, which keeps two readings of the same data equal. On an empty database both queries give an empty text, so the result is "" and can be compared directly.

This has one limit: values are read as text, so a NULL and an empty string probably look the same. Telling them apart would need a column list and quoting for each table. None of the scripts here turns on that difference, so I prefer the short form.

The alternative is to add a few more targeted queries to each test, one for a leftover table, one for a column and so on. That finds only the leftovers somebody thought of. Comparing the whole content before and after covers the same cases with one expectation, and a new failing script then needs no new query.

With that in place, a new test can run several failing scripts against one database. They cover a created table with an index, an added column, deleted rows together with a dropped table, and an insert that succeeds before one that repeats a primary key. They also fail in different ways: a missing table, a missing column, a syntax error and a constraint violation. SQLite keeps schema changes inside the transaction, so a rollback should restore the definitions as well as the rows.

Take the third script as an example. It runs DELETE FROM items, then DROP TABLE notes, then the misspelt SELEC 1. Before it the content includes "notes: 1|a;2|b", and after the failed start it must be the same text again. A check that only read the version numbers would pass even if notes were gone. I also expect `before` to contain the index definition and those rows, because a helper that always returned an empty text would make the comparisons worthless.

A later script 004 sits beside the bad 003 throughout that test. If it ran despite the failure, the bodies would gain '+later' and the comparison would fail. After the repair the bodies must read "a+fixed+later" and "b+fixed+later", which shows that both scripts ran once and in order.

Failing twice in a row deserves its own check, since a user may well restart before repairing anything. The second start must leave the content exactly as the first failure left it and show the same message again. Ui.Shown keeps growing across starts in one test, so the count is 2 at that point, and it is cleared before the repaired start, which should show nothing.

A schema script needs the same treatment on a brand-new database. I append an insert into a missing table to the ordinary schema, so the tables and the first row exist when the error comes. Contents must then be "", and the next start with the sound schema must build the same file and register version 1. I check that one message appears but not its wording, because the point here is what remains in the file.

The other refused starts can be tightened cheaply. With an empty register the schema runs again and fails because db_migrations already exists, so the content must match what it was before that start. With no version scripts at all the present test checks only the refusal and the log line, so I add the same comparison there, then put 001 back and expect the database to open unchanged.

The newer-database test already compares hashes around the refusal, but it stops there, although the message tells the user that the data is still valid. Taking 004 away and restoring 005 makes the scripts match the register, so the start should succeed without a message. Nothing is pending in that state, so the hash should still equal the one taken before the refusal. I leave out the case where 004 stays beside a restored 005, because whether a lower number runs late is a separate question from this one.

@@ -2,9 +2,10 @@
  * Drives the data module's start-up against a temporary data folder holding scripts that each test
  * writes. A schema script builds a new database. Numbered scripts under version upgrade an
  * existing one and are registered in db_migrations. Start runs one full start-up with a scripted
- * UI that records message boxes. Query reads results through a second module. The tests check
- * which scripts run and in what order, the log lines and messages each path leaves, and that
- * refused or failing starts leave the file unchanged or rolled back.
+ * UI that records message boxes. Query reads results through a second module, and Contents reads
+ * the whole database the same way. The tests check which scripts run and in what order, the log
+ * lines and messages each path leaves, and that refused or failing starts leave the file
+ * unchanged or rolled back, ready to open once the scripts are put right.
  */
 #include "core/UDMSys.h"
 #include "core/Ulogs.h"
@@ -55,6 +56,16 @@
     }
     return rows.join(';');
   }
+  // What the database holds as one text: the definitions in it, then the rows of each table. Unlike
+  // DbHash it does not depend on how SQLite lays out the file, so it suits starts that roll back.
+  QString Contents() {
+    // An index that SQLite makes by itself has no SQL text; its name stands for it.
+    QStringList parts{Query("select group_concat(coalesce(sql, name), char(10)) from (select name, sql from sqlite_master order by name)")};
+    const QString tables = Query("select group_concat(name) from (select name from sqlite_master where type = 'table' order by name)");
+    for (const QString& table : tables.split(',', Qt::SkipEmptyParts))
+      parts << table + ": " + Query("select * from " + table + " order by 1");
+    return parts.join('\n');
+  }
   QString Log() const {
     // Start-up logs into the data folder's logs directory, in a file named for the real current
     // date.
@@ -155,30 +166,84 @@
   EXPECT_TRUE(Log().contains("库中存在版本 005，但程序目录里找不到对应脚本（库比程序新）"));
   EXPECT_TRUE(Log().contains("数据库迁移失败"));
   EXPECT_TRUE(Log().contains("数据库版本高于程序版本，程序无法启动"));
+  // Once the scripts match the register again, the same file opens as it was.
+  QFile::remove(Migrate() + "version/004_d.sql");
+  Script("version/005_e.sql", "");
+  Ui.Shown.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_EQ(DbHash(), before);
 }
 
 TEST_F(MigrationFixture, FailingMigrationRollsBackAndKeepsEarlierVersions) {
   Script("version/001_a.sql", "");
   ASSERT_TRUE(Start());
-  Script("version/002_ok.sql", "UPDATE items SET label = 'two';");
+  // The good scripts append to the label, so it records which of them ran, how often and in what
+  // order.
+  Script("version/002_ok.sql", "UPDATE items SET label = label || '+two';");
   // 003 fails on its second statement, so its first statement rolls back with it and 004 never
   // starts.
   Script("version/003_bad.sql", "UPDATE items SET label = 'three'; INSERT INTO no_such_table VALUES (1);");
-  Script("version/004_later.sql", "UPDATE items SET label = 'four';");
+  Script("version/004_later.sql", "UPDATE items SET label = label || '+four';");
   EXPECT_FALSE(Start());
   // 002 was kept when 003 failed, so its label stays and only versions 1 and 2 are registered.
-  EXPECT_EQ(Query("select label from items"), "two");
+  EXPECT_EQ(Query("select label from items"), "a;b+two");
   EXPECT_EQ(Query("select group_concat(version) from db_migrations"), "1,2");
   ASSERT_EQ(Ui.Shown.size(), 1);
   EXPECT_EQ(Ui.Shown[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(Ui.Shown[0].Text, "数据库升级失败，程序无法启动。\r\n\r\n请确认升级脚本目录完整：\r\n" + Migrate() +
                                   "\r\n\r\n原有数据未被破坏，修复脚本后重新启动即可。");
   EXPECT_TRUE(Log().contains("异常[执行迁移脚本 " + Migrate() + "version/003_bad.sql] EDatabaseError: no such table: no_such_table"));
+  // Another start with the same scripts fails the same way and does not run 002 again.
+  const QString kept = Contents();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Contents(), kept);
+  ASSERT_EQ(Ui.Shown.size(), 2);
+  EXPECT_EQ(Ui.Shown[1].Text, Ui.Shown[0].Text);
   // fixing the script lets the next start resume with it
   Script("version/003_bad.sql", "UPDATE items SET label = label || '+three';");
   Ui.Shown.clear();
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Query("select label from items"), "four");
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_EQ(Query("select label from items"), "a;b+two+three+four");
+  EXPECT_EQ(Query("select version from db_migrations order by version"), "1;2;3;4");
+}
+
+TEST_F(MigrationFixture, FailingMigrationLeavesNoTraceOfWhatItChanged) {
+  Script("version/001_a.sql", "");
+  ASSERT_TRUE(Start());
+  Script("version/002_notes.sql", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);\n"
+                                  "CREATE INDEX notes_body ON notes (body);\n"
+                                  "INSERT INTO notes (body) VALUES ('a');\n"
+                                  "INSERT INTO notes (body) VALUES ('b');\n");
+  ASSERT_TRUE(Start());
+  const QString before = Contents();
+  // The comparisons below are worth something only if Contents sees definitions and rows.
+  EXPECT_TRUE(before.contains("CREATE INDEX notes_body ON notes (body)"));
+  EXPECT_TRUE(before.contains("notes: 1|a;2|b"));
+
+  // 004 waits behind the failing script; had it run, the bodies would show it.
+  Script("version/004_later.sql", "UPDATE notes SET body = body || '+later';");
+  // Each script changes something and then fails on its last statement.
+  const char* failing[] = {
+      "CREATE TABLE extra (x); CREATE INDEX extra_x ON extra (x); INSERT INTO no_such_table VALUES (1);",
+      "ALTER TABLE items ADD COLUMN extra TEXT; UPDATE items SET extra = 'x'; UPDATE items SET no_such_column = 1;",
+      "DELETE FROM items; DROP TABLE notes; SELEC 1;",
+      "INSERT INTO notes VALUES (3, 'c'); INSERT INTO notes VALUES (1, 'again');",
+  };
+  for (const char* text : failing) {
+    Script("version/003_bad.sql", text);
+    Ui.Shown.clear();
+    EXPECT_FALSE(Start()) << text;
+    EXPECT_EQ(Contents(), before) << text;
+    ASSERT_EQ(Ui.Shown.size(), 1) << text;
+    EXPECT_TRUE(Ui.Shown[0].Text.startsWith("数据库升级失败，程序无法启动。")) << text;
+  }
+
+  // After so many failures the repaired script and the one behind it still run, once each.
+  Script("version/003_bad.sql", "UPDATE notes SET body = body || '+fixed';");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Query("select body from notes order by id"), "a+fixed+later;b+fixed+later");
 }
 
 TEST_F(MigrationFixture, MissingOrBrokenSchemaOnANewDatabase) {
@@ -203,10 +268,28 @@
   EXPECT_EQ(Query("select count(*) from db_migrations"), "1");
 }
 
+TEST_F(MigrationFixture, SchemaFailingAtItsEndLeavesANewDatabaseEmpty) {
+  Script("version/001_a.sql", "");
+  // The tables and the first row are in place when the error comes, and they go with it.
+  Script("schema.sql", QByteArray(kSchema) + "INSERT INTO no_such_table VALUES (1);\n");
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Contents(), "");
+  // The sound schema then builds the same file.
+  Script("schema.sql", kSchema);
+  Ui.Shown.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_EQ(Query("select label from items"), "a;b");
+  EXPECT_EQ(Query("select version from db_migrations"), "1");
+}
+
 TEST_F(MigrationFixture, ExistingDatabaseWithoutScriptsOrWithJunkFile) {
   ASSERT_TRUE(Start()); // new database with no version scripts: registers none
+  const QString before = Contents();
   // an empty register counts as an empty database: schema.sql runs again, and this one cannot
   EXPECT_FALSE(Start());
+  EXPECT_EQ(Contents(), before);
   // The earlier schema run already created db_migrations, so running the schema again fails.
   EXPECT_TRUE(Log().contains("异常[执行建库脚本 " + Migrate() + "schema.sql] EDatabaseError: table db_migrations already exists"));
 
@@ -222,10 +305,16 @@
 TEST_F(MigrationFixture, NoVersionScriptsForANonEmptyDatabase) {
   Script("version/001_a.sql", "");
   ASSERT_TRUE(Start());
+  const QString before = Contents();
   QFile::remove(Migrate() + "version/001_a.sql");
   // A database with registered versions but no version scripts at all is refused.
   EXPECT_FALSE(Start());
   EXPECT_TRUE(Log().contains("version 目录下没有找到任何迁移脚本: " + Migrate() + "version/"));
+  EXPECT_EQ(Contents(), before);
+  // With its script back the database opens again, and there is nothing to apply.
+  Script("version/001_a.sql", "");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST(SplitSQLScript, StatementsCommentsAndStrings) {
